When the language file translates a file dialog filter as a plain name, such as "GeoTIFF map", the stored filter has no file patterns, so the dialog cannot select the right files. Such a translation should get the built-in filter's patterns. Translations containing a wildcard must stay as written.

The loop in storeMainWindowTexts treats every entry alike: storeText puts the language file's non-empty value into texts, or else the built-in text. That suits messages, but a filter such as save_tiff_filter carries a label and the patterns "(*.tif *.tiff)" in one string. A translator who supplies only the label therefore drops the patterns without any sign of it. Qt then probably reads the words of the label as patterns, which match no ordinary picture file.

The built-in text already holds the right patterns, so I take them from there after storeText has run. I prefer this to a second table of patterns or a flag on BuiltInText, because either would repeat what the strings already say. A small helper returns everything from " (*" onwards, or an empty string when the text has no such part. Cutting to the end of the text, instead of looking for a closing bracket, matters for save_image_filter, whose built-in text stops inside the bracket; its caller presumably adds the extension.

With save_tiff_filter set to "GeoTIFF map", texts holds "GeoTIFF map" today and will hold "GeoTIFF map (*.tif *.tiff)". The value "GeoTIFF map (*.tif)" contains an asterisk and stays as it is, so a translator can still choose a narrower list. I test for the asterisk alone, not for "(*", because Qt probably also accepts bare patterns without brackets, and those should not gain a second list. A missing key gives the built-in filter, which has its own asterisk and is not extended. An ordinary message gains nothing, because the helper returns an empty string for its built-in text.

The header describes the stored text as the file's value, which is incomplete for a label without patterns, so a comment beside the check states the rule. A test should pin down a bare label, a label with its own patterns, a missing key, a translated ordinary message and a bare label for save_image_filter.

@@ -52,10 +52,26 @@
     {"save_tiff_filter", "GeoTIFF 地図 (*.tif *.tiff)"},
 };
 
+// The patterns of a file dialog filter, from the space before their bracket to the end of the
+// text (save_image_filter's text ends inside the bracket). Empty when the text is no filter.
+QString filterPatterns(const QString &text)
+{
+    const auto start = text.indexOf(QLatin1String(" (*"));
+    return start < 0 ? QString() : text.mid(start);
+}
+
 } // namespace
 
 void storeMainWindowTexts(const LanguageReader &reader, QMap<QString, QString> &texts)
 {
-    for (const BuiltInText &entry : builtInTexts)
-        reader.storeText(QString::fromLatin1(entry.key), QString::fromUtf8(entry.text), texts);
+    for (const BuiltInText &entry : builtInTexts) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString builtIn = QString::fromUtf8(entry.text);
+        reader.storeText(key, builtIn, texts);
+
+        // A filter translated as a name without any wildcard gets the built-in patterns.
+        QString &stored = texts[key];
+        if (!stored.contains(QLatin1Char('*')))
+            stored += filterPatterns(builtIn);
+    }
 }
